The roaming bird can be set up with or without a dead body, with its own alarm range, and under either roaming script, but its tests cover little of that. Every shot bird in them leaves a body, and the alarm is tried at the default range alone. Please cover a shot bird that has no body to leave, under both scripts, including its death and removal under the running script. Also cover alarm ranges narrower and wider than the default, and a bird under the walking script that hears a shot nearby. The checks that exist should stay as they are.

The `bird` helper in the `RoamingBirds` fixture builds an animal under one of the two scripts, adds a `RoamingBird` and always assigns `&kFallen` to `deadBody`. Any test that goes through this helper therefore starts with a body available. `RoamingBird` documents a null `deadBody` as a supported setup, in which the bird is left to its script's own dying and goes 2.5 s later. Nothing built by this helper can reach that branch.

The alarm test has a similar limit. Its loop adds a `RoamingBird` to each runner and never touches `alarmRange`, so the cases at 119, 121 and 10 m all run against the default. If the component compared the distance with a fixed 120 and ignored the field, these three cases would still pass. A scene that gives its birds a different range would then get the wrong behaviour without a failing check.

The third gap is the choice of script. The alarm loop only creates animals with `RunningScript`, for which state 1 means fleeing. For `AttackScript` any state other than 0 stops the animal, so a component that set 1 on both scripts would freeze a walking bird in the air when the hunter fires. The header promises fright only for a bird under `RunningScript`, so it is worth pinning down that the other kind carries on.

For the missing body I let `bird` take the template as a second argument that defaults to `&kFallen`. The present call passes only a position and keeps its meaning, and a new test can pass `nullptr`. Assigning null after `bird` returns would also work, but then the helper would set a body that the test immediately takes back. `kFallen` is declared further down in the class, which is fine because default arguments of member functions are looked up in the complete class. The fixture's comment says that the body is a marker, so it has to mention the case without one.

The parameterised test without a body checks what both scripts share. It steps five frames, records the position, sends one `Damage` message and runs for one second. After that the same object must still be found as "Duck", it must be at exactly the recorded position, and no "Fallen" object may exist. Comparing the found object with the bird's own object is stronger than checking for non-null, because it also rules out a replacement with the same name.

I don't check the removal in that parameterised test. The component's description speaks of the script's own dying, and the walking script only describes standing still, so the time at which a walking bird disappears is less clear to me. One second is well short of 2.5 s, so the shared check holds whether or not such a bird is removed later.

The removal gets its own test under `RunningScript`, with a `RoamingBird` whose `deadBody` is left alone, which also exercises the null default. One frame after the hit the "death" clip must be playing. After another 2.4 s the bird must still exist, since about 2.42 s have passed at 60 frames per second. Then a second hit arrives, and 0.2 s later the bird must be gone. If that hit restarted the wait, the bird would still be there and the last check would fail.

For the alarm I extend the existing `Case` with an optional range instead of writing a second loop. The loop already creates the bird, raises `GameMaster::isFiring` for a single frame, clears it and checks the state twice, and a copy of all that would have to be kept in step. An empty range leaves the component untouched, so the three present cases still test the default. Writing 120 into every case would be simpler, but the default itself would then no longer be checked. This needs `<optional>` among the includes.

The new cases use a range of 30 m with distances of 29 and 31 m, and a range of 200 m with distances of 199 and 201 m. Take the bird 31 m above the hunter with firing on. At present the loop has no way to narrow its range, so such a bird would be inside the default limit and end in state 1. With `alarmRange` set to 30 it must stay at 0. In the other direction, a bird at 199 m is out of reach by default and would stay at 0, while a range of 200 must send it into state 1.

A one-metre margin on each side matches the one that the default cases already use. A runner covers well under a metre in one frame, so its movement cannot carry it across the limit before the check. The failure message prints the distance and whether the hunter fired, and all seven distances differ, so a failing case can still be told apart without printing the range as well. The comment above the loop has to change, because it calls the case without a shot the last one and presents the limit between 119 and 121 m as the only one.

The walking bird is placed 10 m above the hunter, far inside the default range, and firing stays on for two frames before it is cleared. Afterwards `isDead` must be 0 and `travelled` over 60 frames must be greater than zero. The second check matters because a bird could also be stopped without its state changing. I don't compare the distance with a speed here, since this test is about the alarm and not about the pace.

The firing flag is static, and this last test uses the plain `Roaming` fixture, so I clear the flag in the test body before any expectation, as the alarm loop does. No expectation in this test is fatal, so a failure cannot skip that line either. The rest of the work only adds cases: the distances, flags and expected states of the three present alarm cases remain the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -292,18 +293,18 @@
 }
 
 /// A bird roaming under either script with its hit handler, whose dead body is a marker left where it
-/// was shot.
+/// was shot, or nothing when a test asks for a bird without one.
 class RoamingBirds : public Roaming, public ::testing::WithParamInterface<bool> {
 protected:
     // The flag is static and would otherwise carry over into later tests.
     ~RoamingBirds() override { GameMaster::isFiring = false; }
-    RoamingBird& bird(glm::vec3 at) {
+    RoamingBird& bird(glm::vec3 at, const Template* body = &kFallen) {
         // Both branches are cast to Component because the conditional operator needs one common
         // type; the parameter true selects RunningScript.
         Component& script = GetParam() ? static_cast<Component&>(animal<RunningScript>(at))
                                        : static_cast<Component&>(animal<AttackScript>(at));
         auto& b = script.sceneObject().addComponent<RoamingBird>();
-        b.deadBody = &kFallen;
+        b.deadBody = body;
         return b;
     }
     // The birds keep only its address, so it is a static member that outlives each of them.
@@ -332,6 +333,19 @@
     EXPECT_EQ(bodies, 1);
 }
 
+/// With no body to leave, the shot bird itself stays where it was hit and nothing takes its place.
+TEST_P(RoamingBirds, AShotBirdWithoutABodyStaysWhereItWasHit) {
+    RoamingBird& b = bird({20.0f, 50.0f, 0.0f}, nullptr);
+    world.step(5);
+    const glm::vec3 where = b.transform().position();
+    sendMessage(b.sceneObject(), "Damage", 10.0f);
+    // Well short of the 2.5 s after which a dying animal may go.
+    world.stepSeconds(1.0);
+    ASSERT_EQ(findObject("Duck"), &b.sceneObject());
+    EXPECT_EQ(b.transform().position(), where);
+    EXPECT_EQ(findObject("Fallen"), nullptr);
+}
+
 // Names the two runs after the script they use; these must match the choice made in bird().
 INSTANTIATE_TEST_SUITE_P(BothScripts, RoamingBirds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Running" : "Attack"; });
@@ -343,12 +357,18 @@
         float distance;
         bool firing;
         int state;
+        std::optional<float> range = std::nullopt;  // empty leaves the bird its default range
     };
-    // The limit lies between 119 and 121 m, and the distance is purely vertical, so height counts.
-    // The last case is near but without a shot.
-    for (const Case c : {Case{119.0f, true, 1}, Case{121.0f, true, 0}, Case{10.0f, false, 0}}) {
+    // By default the limit lies between 119 and 121 m, and the distance is purely vertical, so height
+    // counts. The third case is near but without a shot. The others give the bird a range of its own,
+    // one narrower and one wider than the default, and try it a metre inside and a metre outside.
+    for (const Case c : {Case{119.0f, true, 1}, Case{121.0f, true, 0}, Case{10.0f, false, 0},
+                         Case{29.0f, true, 1, 30.0f}, Case{31.0f, true, 0, 30.0f},
+                         Case{199.0f, true, 1, 200.0f}, Case{201.0f, true, 0, 200.0f}}) {
         auto& runner = animal<RunningScript>(kHunter + glm::vec3(0.0f, c.distance, 0.0f));
-        runner.sceneObject().addComponent<RoamingBird>();
+        auto& bird = runner.sceneObject().addComponent<RoamingBird>();
+        if (c.range)
+            bird.alarmRange = *c.range;
         GameMaster::isFiring = c.firing;
         world.step();
         // Cleared right after the one frame under test, so the steps below also show that a bird
@@ -363,4 +383,34 @@
     }
 }
 
+/// Only the running script knows how to flee: a bird under the walking one goes on its way when the hunter
+/// fires near it, where a state of 1 would stop it in the air.
+TEST_F(Roaming, AWalkingBirdGoesOnWhenTheHunterFiresNearIt) {
+    auto& walker = animal<AttackScript>(kHunter + glm::vec3(0.0f, 10.0f, 0.0f));
+    walker.sceneObject().addComponent<RoamingBird>();
+    GameMaster::isFiring = true;
+    world.step(2);
+    // Cleared before the checks, so the flag does not carry over into later tests.
+    GameMaster::isFiring = false;
+    EXPECT_EQ(walker.isDead, 0);
+    EXPECT_GT(travelled(walker, 60), 0.0f);
+}
+
+/// A bird whose dead body was never set is left to its running script, which plays the death and removes
+/// it after 2.5 s; a second hit does not put that off.
+TEST_F(Roaming, ARunningBirdWithoutABodyDiesByItsScript) {
+    auto& runner = animal<RunningScript>({20.0f, 50.0f, 0.0f});
+    runner.sceneObject().addComponent<RoamingBird>();
+    world.step(5);
+    sendMessage(runner.sceneObject(), "Damage", 10.0f);
+    world.step();
+    EXPECT_TRUE(clips(runner).isPlaying("death"));
+    world.stepSeconds(2.4);
+    ASSERT_NE(findObject("Duck"), nullptr);
+    // Had this hit restarted the wait, the bird would still be there 0.2 s later.
+    sendMessage(runner.sceneObject(), "Damage", 10.0f);
+    world.stepSeconds(0.2);
+    EXPECT_EQ(findObject("Duck"), nullptr);
+}
+
 }  // namespace
